The NBX2 editor's threshold and alarm-configuration tests try only a sample of the controls they are about. The leak write is compared with the module for one high limit and one low limit. A greyed alarm box is tried on the low-leak box alone. The time between measurements is tried at refused values, but not at the accepted bounds 1 and 255. A silent module is checked against a single box. Please cover the high and low limits of all four inputs, each of the five alarm boxes, both accepted bounds, and every limit box after an unanswered read, so that a mix-up between controls cannot pass.

The leak part of `WritesRoundTripWithTheModule` types a different limit for each input, 1000 to 1003 for the high ones and 20 to 23 for the low ones. Its comment says that a value written to the wrong input would show. The comparisons after the write are narrower than that: they look at `HighLeakA` and `LowLeakB` on the module. If the high limit of B were lost, or the low limit of A were stored under another name, those two comparisons would still hold.

The same sampling appears in `BadInputSendsNothing`. It settles five alarm boxes to unchecked because a greyed one would block the write by itself, yet it then greys only `chkAlarmLowleak`. The claim behind the preparation concerns five boxes and the check concerns one. If the editor forgot any of the other four, this test would not notice.

The third gap is in the time between measurements. The test refuses 0, 2.5, 256 and an empty text, and the expected message states that 1 and 255 are included. Refusals alone cannot prove that: an editor that accepted only 2 to 254 would refuse the same four texts with the same message. The accepted side of each bound has to be written and found on the module.

The fourth gap is in `AModuleOutOfRangeLeavesTheBoundControlsAsTheyWere`. It types 77 into the high limit of input A, silences the module, reads, and looks at that one box. A failed read that emptied the low limits, or the boxes of B to D, would pass under a test name that speaks of the bound controls in general.

All four gaps need the same few steps: fill the threshold boxes, collect what the limit boxes show, and go through the alarm boxes. `Type` is a protected static member of the fixture chain, so a free function in the anonymous namespace, like `Rows`, cannot call it. I therefore turn the alias `Nbx2Editor` into a small class derived from `EditionEditorTest` and put the shared steps there. The tests keep their suite name, and no header needs to change.

`TypeThresholds` takes the time between measurements and the first high and low limit, and gives each following input one more. Keeping that rule in the helper makes distinct limits the normal case wherever the boxes are filled. The times stay at 4 and 6, the values the round trip already types. The refusal test typed 2 there, but its subject is the time between measurements, which its own comment calls the first box checked, so this difference should not matter.

For the limits I want a module that really has four inputs. `kDune` has two, so what it does with C and D is a poor basis for expectations, while `kHarbour` has four. On `kDune` I only complete A and B. The new test on `kHarbour` compares all eight held values, then puts other limits in the boxes and reads the written ones back.

The expected texts follow from the comparisons already present. The high limit 1000 is 03E8 in hexadecimal and is held as `E803`, so 1001 is held as `E903`, 1002 as `EA03` and 1003 as `EB03`. The low limit 21 is held as `15`, so 20, 22 and 23 are held as `14`, `16` and `17`. The names `HighLeakA` to `HighLeakD` and `LowLeakA` to `LowLeakD` are the field names the pulse-meter reader uses for its thresholds.

As an example, suppose the write put the high limit of A into B as well. The module would then hold `E803` under both names. The present comparison of `HighLeakA` with `E803` passes, and so does `LowLeakB` with `15`. With the new comparisons, `HighLeakB` gives `E803` where `E903` is expected, and the failure names the field.

The read back needs care, because boxes that still show what was typed prove nothing. Before the read I type 500 to 503 and 50 to 53 into the limit boxes, so 1000 to 1003 and 20 to 23 can only come from the module. `ShownLimits` returns the high limits first and then the low ones, so one list comparison also catches two inputs shown in each other's place.

For the bounds, a write with 1 must leave `TimeBetweenMeasures` at `01`, and a write with 255 must leave it at `FF`, since 15 is already expected as `0F`. The two writes run one after the other in the same window, so the second also shows that the value held from the first is replaced. I compare with the module instead of relying only on the absence of the general message, because a refusal by name would use another text.

For the alarm boxes, each pass greys one box, clicks the write, expects the single message 20048 and no modem call, and then unchecks the box again. The last step matters: without it the first box would stay grey and cause every later refusal, and the other four would again go untested. The route boxes are valid by then, so the grey box is the only reason to refuse. The one assumption worth confirming is that the reverse-leak box is also checked on `kHarbour`, where backflow is not available; the existing preparation, which settles that box too, says it probably is.

For the silent module, I fill the boxes with limits starting at 77 and 33 and keep the list they show. The existing comparison with 77 stays, and the whole list must be the same after the unanswered read, as must the 15 in the box for the time between measurements. If a failed read emptied only the low limit of D, the present check would still see 77 and pass, whereas the list would end in an empty text instead of 36.

I considered looping the old single checks in place without helpers, but the same block of typing would then stand in five tests, each with its own copy of the numbering rule. I also leave the settling loop in the round trip of the status, alarm and data-log writes alone, since it probably leaves the high-leak box out on purpose. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -20,8 +20,41 @@
 namespace profilestest {
 namespace {
 
-using Nbx2Editor = EditionEditorTest;
 using profiles::frmRZQProfileNBX2;
+
+// The edition editors' world with the steps the threshold and alarm-configuration tests share.
+class Nbx2Editor : public EditionEditorTest
+{
+protected:
+    // Fills every threshold box with a value the write takes, except for the time between
+    // measurements, which is the caller's. The limits count up from input A to input D, so a value
+    // written to or read from the wrong input shows.
+    static void TypeThresholds(const frmRZQProfileNBX2& window, const QString& tbm, int high, int low)
+    {
+        Type(window.txt_HLS_TBM, tbm);
+        for (int i = 0; i < 4; ++i) {
+            Type(window.txt_HLS_Value.at(i), QString::number(high + i));
+            Type(window.txt_HLS_Time.at(i), QStringLiteral("4"));
+            Type(window.txt_LLS_Value.at(i), QString::number(low + i));
+            Type(window.txt_LLS_Time.at(i), QStringLiteral("6"));
+        }
+    }
+    // The limits the boxes show: the high ones of the inputs A to D, then the low ones.
+    static QStringList ShownLimits(const frmRZQProfileNBX2& window)
+    {
+        QStringList limits;
+        for (const auto& boxes : {window.txt_HLS_Value, window.txt_LLS_Value})
+            for (const QLineEdit* box : boxes)
+                limits.append(box->text());
+        return limits;
+    }
+    // The boxes of the alarm configuration, each of which blocks its write while it is grey.
+    static QList<QCheckBox*> AlarmBoxes(const frmRZQProfileNBX2& window)
+    {
+        return {window.chkAlarmWireCutAndReedFault, window.chkAlarmBatteryLife, window.chkAlarmLowleak,
+                window.chkAlarmHighleak, window.chkAlarmReverseLeak};
+    }
+};
 
 // Gives one string for each top-level row, its cells joined by "|", so a whole list can be
 // compared at once or a row checked by its first cells. Child items are not visited, and an empty
@@ -240,19 +273,14 @@
 {
     auto window = OpenNbx2(kDune);
     // Leak thresholds.
-    Type(window->txt_HLS_TBM, QStringLiteral("15"));
-    // Each input gets its own limits, 1000 to 1003 and 20 to 23, so a value written to or read
-    // from the wrong input would show.
-    for (int i = 0; i < 4; ++i) {
-        Type(window->txt_HLS_Value.at(i), QString::number(1000 + i));
-        Type(window->txt_HLS_Time.at(i), QStringLiteral("4"));
-        Type(window->txt_LLS_Value.at(i), QString::number(20 + i));
-        Type(window->txt_LLS_Time.at(i), QStringLiteral("6"));
-    }
+    // The high limits are 1000 to 1003 and the low ones 20 to 23.
+    TypeThresholds(*window, QStringLiteral("15"), 1000, 20);
     window->cmd_SET_Leaks->click();
     EXPECT_FALSE(Messages().contains(Text(20048)));
     // Two-byte values travel low byte first.
     EXPECT_EQ(Held(kDune, "HighLeakA"), QStringLiteral("E803"));
+    EXPECT_EQ(Held(kDune, "HighLeakB"), QStringLiteral("E903"));
+    EXPECT_EQ(Held(kDune, "LowLeakA"), QStringLiteral("14"));
     // Input B is index 1, so its low limit is 20 + 1 = 21, which is 15 in hexadecimal.
     EXPECT_EQ(Held(kDune, "LowLeakB"), QStringLiteral("15"));
     EXPECT_EQ(Held(kDune, "TimeBetweenMeasures"), QStringLiteral("0F"));
@@ -285,6 +313,48 @@
     window->cbxTimeSlotDuration->setCurrentIndex(0);
     window->cmd_GetTimeAffectationParameters->click();
     EXPECT_EQ(window->cbxTimeSlotDuration->currentIndex(), 2);
+}
+
+// With four inputs, each limit is held under its own input and read back into its own box.
+TEST_F(Nbx2Editor, EachInputOfAFourInputModuleKeepsItsOwnLimits)
+{
+    auto window = OpenNbx2(kHarbour);
+    TypeThresholds(*window, QStringLiteral("15"), 1000, 20);
+    window->cmd_SET_Leaks->click();
+    EXPECT_FALSE(Messages().contains(Text(20048)));
+    // 1000 to 1003 in two bytes, the low byte first, and 20 to 23 in one byte.
+    const struct
+    {
+        const char* name;
+        const char* held;
+    } cases[] = {{"HighLeakA", "E803"}, {"HighLeakB", "E903"}, {"HighLeakC", "EA03"},
+                 {"HighLeakD", "EB03"}, {"LowLeakA", "14"},    {"LowLeakB", "15"},
+                 {"LowLeakC", "16"},    {"LowLeakD", "17"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Held(kHarbour, c.name), QString::fromLatin1(c.held)) << c.name;
+    // Other limits in every box, so the written ones can only come back from the module.
+    TypeThresholds(*window, QStringLiteral("15"), 500, 50);
+    window->cmd_GET_Leaks->click();
+    EXPECT_EQ(ShownLimits(*window),
+              (QStringList{"1000", "1001", "1002", "1003", "20", "21", "22", "23"}));
+}
+
+// The refusals are checked with the bad input; here the two ends of the range are taken.
+TEST_F(Nbx2Editor, TheTimeBetweenMeasurementsIsTakenAtBothItsBounds)
+{
+    auto window = OpenNbx2(kDune);
+    const struct
+    {
+        const char* tbm;
+        const char* held;
+    } cases[] = {{"1", "01"}, {"255", "FF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tbm);
+        TypeThresholds(*window, QString::fromLatin1(c.tbm), 1000, 20);
+        window->cmd_SET_Leaks->click();
+        EXPECT_FALSE(Messages().contains(Text(20048)));
+        EXPECT_EQ(Held(kDune, "TimeBetweenMeasures"), QString::fromLatin1(c.held));
+    }
 }
 
 // Each write changes one control, is found on the module, and the next read shows it again after
@@ -482,11 +552,7 @@
     auto window = OpenNbx2(kHarbour);
     // Greyed boxes would block the write by themselves. With all five settled, the cases below can
     // only be refused because of the route.
-    for (QCheckBox* box :
-         {static_cast<QCheckBox*>(window->chkAlarmWireCutAndReedFault),
-          static_cast<QCheckBox*>(window->chkAlarmBatteryLife),
-          static_cast<QCheckBox*>(window->chkAlarmLowleak), static_cast<QCheckBox*>(window->chkAlarmHighleak),
-          static_cast<QCheckBox*>(window->chkAlarmReverseLeak)})
+    for (QCheckBox* box : AlarmBoxes(*window))
         box->setCheckState(Qt::Unchecked);
     const QString valid = QStringLiteral("00153C000301");
     // An empty repeater 1 is refused even when the count is 0. An invalid repeater 2 gives two
@@ -531,22 +597,22 @@
     // A route box the repeater count may leave disabled: set, as no typing reaches it.
     window->txt_Alarm_Alarm_Config_REP2->setText(valid);
     // The repeater count is still 2 from the last case and all the route boxes are valid now, so
-    // the grey box is the only thing left to refuse.
-    window->chkAlarmLowleak->setCheckState(Qt::PartiallyChecked);
-    field->ClearModemCalls();
-    window->cmd_SET_ALARM_CONFIG->click();
-    EXPECT_EQ(Messages(), QStringList{Text(20048)});
-    EXPECT_TRUE(field->ModemCalls().isEmpty());
+    // the grey box is the only thing left to refuse. Each box is grey alone: it is settled again
+    // before the next one, which would otherwise be refused because of it.
+    for (QCheckBox* box : AlarmBoxes(*window)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setCheckState(Qt::PartiallyChecked);
+        field->ClearModemCalls();
+        window->cmd_SET_ALARM_CONFIG->click();
+        EXPECT_EQ(Messages(), QStringList{Text(20048)});
+        EXPECT_TRUE(field->ModemCalls().isEmpty());
+        box->setCheckState(Qt::Unchecked);
+    }
 
     // The time between measurements, the first box checked: refused by name.
-    for (int i = 0; i < 4; ++i) {
-        // Acceptable values in all the other boxes, so that only the time between measurements can
-        // be at fault.
-        Type(window->txt_HLS_Value.at(i), QStringLiteral("100"));
-        Type(window->txt_HLS_Time.at(i), QStringLiteral("2"));
-        Type(window->txt_LLS_Value.at(i), QStringLiteral("10"));
-        Type(window->txt_LLS_Time.at(i), QStringLiteral("2"));
-    }
+    // Acceptable values in all the boxes first, so that only the time between measurements typed
+    // below can be at fault.
+    TypeThresholds(*window, QStringLiteral("15"), 100, 10);
     // 0 and 256 lie just outside the range of 1 to 255, 2.5 is not a whole number, and the last
     // text is empty. All four give the same single message.
     for (const char* tbm : {"0", "2.5", "256", ""}) {
@@ -583,12 +649,15 @@
 TEST_F(Nbx2Editor, AModuleOutOfRangeLeavesTheBoundControlsAsTheyWere)
 {
     auto window = OpenNbx2(kHarbour);
-    Type(window->txt_HLS_Value.at(0), QStringLiteral("77"));
+    TypeThresholds(*window, QStringLiteral("15"), 77, 33);
+    const QStringList typed = ShownLimits(*window);
     ASSERT_TRUE(field->SetSilent(kHarbour, true));
     window->cmd_GET_Leaks->click();
-    // The typed 77 stays: a read without an answer neither empties the box nor puts back the
-    // module's value.
+    // The typed 77 stays, and so do the limits of the other boxes: a read without an answer
+    // neither empties a box nor puts back the module's value.
     EXPECT_EQ(window->txt_HLS_Value.at(0)->text(), QStringLiteral("77"));
+    EXPECT_EQ(ShownLimits(*window), typed);
+    EXPECT_EQ(window->txt_HLS_TBM->text(), QStringLiteral("15"));
     // The module answers again, so the next read fails because of the answer's content and not
     // because of silence.
     ASSERT_TRUE(field->SetSilent(kHarbour, false));
